The store keeps three kinds of objects: categories, entries and recurring templates. The domain model test exercises only the first two. If a template drew a wrong id, started on the wrong day, kept pointing at a deleted category, or took its entries along when removed, this test would still pass. Please cover templates in the same way: an empty list in a fresh store, the shared id sequence, what a new template takes from its entry, lookup and removal, category deletion, and references that stay valid as the list grows. Existing checks must stay.

The opening comment of this test says that it covers the domain model: ids, trimming, name comparison, lookups, category deletion, counts, copies and the default categories. Recurring templates are absent from that description. TStore nevertheless owns them in a third list, Recurring, next to Categories and Entries, and it offers AddRecurring, FindRecurring, RemoveRecurring and CreateDueEntries for them. The same guarantees that the test pins for the other two kinds therefore go unchecked here for the third.

The gap shows in the existing cases. The fresh store case compares CategoryCount and EntryCount with 0 and says nothing about Recurring. The deletion case puts three entries on Food and one on Car, deletes Food and counts entries, while Store.h promises that templates of the deleted category become uncategorized too. The growth case adds a thousand entries and a thousand categories, but no template. A regression in the template half of any of these promises passes unnoticed.

I extend those cases where the promise is the same, and write new functions only where templates behave in their own way. A separate test for templates alone would have to build the same store again to state the same rule. Keeping one rule in one function also means that a failure in the deletion case, for example, points at DeleteCategory whichever kind of object broke. The opening comment gains the templates, so that it still describes what the test does.

The id case is a good example of extending without weakening. At present the category takes 1, the entry takes 2, AllocateId hands out 3, and the last check finds NextId at 4. I leave all of that as it stands and make a template from the entry afterwards. That template must get Id 4 and leave NextId at 5. If templates had a counter of their own, the new one would probably come out as 1, and the check would fail at once.

What AddRecurring does to its dates deserves rows of its own. Store.h states that the entry counts as the first occurrence, so Start is the entry's day and Next is the day after it. An ordinary day hardly tests this, because adding 1 to Day is already correct there. The rows therefore include 2025-02-28, which must give 2025-03-01, 2024-02-28, which must give 2024-02-29, and 2024-12-31, which must give 2025-01-01. The last of these moves the day, the month and the year together.

Each of those rows uses a rule of every two weeks, not the default rule. TRepeatRule defaults to one month, so a template that ignored its argument would look right with the default. The two-week rule also makes clear that Next is the following day and not the next occurrence. For 2025-03-10 the expected Next is 2025-03-11, although the next occurrence falls on 2025-03-24.

The same function checks what the template takes over from the entry: amount, category, description and kind. The entry is an income in an existing income category, because IsIncome defaults to false and a forgotten copy of the flag would otherwise go unseen. I avoid an unknown category id here, since how AddRecurring treats one is not spelled out in its comment. The function also confirms that no second entry appears, because creating entries is the job of CreateDueEntries.

Removal needs a template that has really made an entry, since the promise is that the entries it made stay. I use a monthly template that starts on 2025-01-31 and call CreateDueEntries for 2025-03-01. Occurrences are counted from the start day, so February gives the 28th and March gives the 31st, which is not yet due. A second template repeats yearly from 2025-01-15 and has nothing due either. The call must therefore return 1, and the store goes from two entries to three.

After RemoveRecurring on the monthly template, its id must find nullptr, the yearly template must still be found at its own address, and all three entries must remain, the last one dated 2025-02-28. I copy the id into a variable before the removal, because the template is destroyed and reading its Id afterwards would be an error in the test itself. I do not pass nullptr or a template of another store. RemoveEntry documents that case, whereas the comment on RemoveRecurring does not mention it, and a test should not invent a contract.

In the deletion case I make one template from the first Food entry and one from the Car entry, which is at index 3. The case then runs its two deletions as before, Food and the unknown id 12345. At the end both templates must still exist, the one made from Food must have CategoryId 0, and the one made from Car must keep its category. Checking after both calls also covers the unknown id, which must not disturb a template. The entry counts are unaffected, because making a template adds no entry.

The growth case takes a reference to a template before the loop and adds a thousand more inside it. Recurring is a TOwningList, whose elements keep their addresses while others are added, so the early reference must stay valid. The case then reads the Description through that reference and compares the result of FindRecurring with its address. The comment there speaks of either list, which no longer fits three lists, so I reword it.

All of this uses what the headers already declare. TRecurring and TRepeatRule come in through Store.h, and QDate comes with QtTest, so no new include is needed. QDate suits the data columns because Qt prints it in a failure message and knows it as a meta type, while the store keeps receiving a TDate built from its parts. The program itself does not change, and the new expectations rest on the documented behaviour of the store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The domain model: ids, trimming, name comparison, lookups over short and
-// long lists and after in-place renames, category deletion, counts, copies
-// and the default categories.
+// long lists and after in-place renames, category deletion, counts, copies,
+// recurring templates and the default categories.
 
 #include "lang/Language.h"
 #include "store/Store.h"
@@ -83,12 +83,13 @@
 
 private slots:
     // Constructing a store only records the path: nothing at "/nowhere" is read or needed, and
-    // both lists start empty.
+    // the lists of categories, entries and recurring templates start empty.
     void freshStoreHasTheDefaults() {
         TStore store("/nowhere/data.json");
         QCOMPARE(store.FileName, std::string("/nowhere/data.json"));
         QCOMPARE(store.CategoryCount(), 0);
         QCOMPARE(store.EntryCount(), 0);
+        QVERIFY(store.Recurring.empty());
         QCOMPARE(store.NextId, 1);
         QVERIFY(store.AdminUser.empty() && store.Salt.empty() && store.Hash.empty());
         QCOMPARE(store.Iterations, 0);
@@ -109,6 +110,9 @@
         QCOMPARE(store.NextId, 3);
         QCOMPARE(store.AllocateId(), 3);
         QCOMPARE(store.NextId, 4);
+        // A recurring template draws from the same sequence.
+        QCOMPARE(store.AddRecurring(entry, TRepeatRule{}).Id, 4);
+        QCOMPARE(store.NextId, 5);
     }
 
     // Once NextId reaches INT32_MAX it is not advanced further, so it cannot overflow into a
@@ -211,6 +215,57 @@
         QCOMPARE(&store.EntryAt(0), &e);
     }
 
+    // The entry a template is made from counts as its first occurrence: Start is the entry's day
+    // and Next the day after it, not the day of the next occurrence.
+    void addRecurringGoesOnFromTheEntry_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("inside a month") << QDate(2025, 3, 10) << QDate(2025, 3, 11);
+        QTest::newRow("end of February") << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+        QTest::newRow("leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    }
+    void addRecurringGoesOnFromTheEntry() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, next);
+        TStore store("");
+        const int32_t salary = store.AddCategory("Salary", "", "", true).Id;
+        const TExpense& pay =
+            store.AddEntry(TDate{day.year(), day.month(), day.day()}, 1250, salary, "Pay", true);
+        // Neither the unit nor the interval is the default one.
+        const TRepeatRule fortnightly{ruWeek, 2};
+        const TRecurring& made = store.AddRecurring(pay, fortnightly);
+        QCOMPARE(made.Start, pay.Date);
+        QCOMPARE(made.Next, (TDate{next.year(), next.month(), next.day()}));
+        QVERIFY(made.Rule == fortnightly);
+        QCOMPARE(made.Amount, int64_t(1250));
+        QCOMPARE(made.CategoryId, salary);
+        QCOMPARE(made.Description, std::string("Pay"));
+        QVERIFY(made.IsIncome);
+        // The template is stored, and no further entry is created with it.
+        QCOMPARE(&store.Recurring[0], &made);
+        QCOMPARE(store.EntryCount(), 1);
+    }
+
+    void removingATemplateKeepsItsEntries() {
+        TStore store("");
+        const TExpense& rent = store.AddEntry(TDate{2025, 1, 31}, 500, 0, "Rent", false);
+        const TExpense& fee = store.AddEntry(TDate{2025, 1, 15}, 20, 0, "Fee", false);
+        const TRecurring& monthly = store.AddRecurring(rent, TRepeatRule{});
+        const TRecurring& yearly = store.AddRecurring(fee, TRepeatRule{ruYear, 1});
+        // By 1 March only the monthly one has an occurrence due, on the last day of February.
+        QCOMPARE(store.CreateDueEntries(TDate{2025, 3, 1}), 1);
+        QCOMPARE(store.EntryCount(), 3);
+
+        const int32_t removed = monthly.Id; // the template is destroyed below
+        QCOMPARE(store.FindRecurring(removed), &monthly);
+        store.RemoveRecurring(&monthly);
+        QCOMPARE(store.FindRecurring(removed), nullptr);
+        QCOMPARE(store.FindRecurring(yearly.Id), &yearly);
+        QCOMPARE(store.EntryCount(), 3);
+        QCOMPARE(store.EntryAt(2).Date, (TDate{2025, 2, 28}));
+    }
+
     void compareNames_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -401,6 +456,9 @@
             store.AddEntry(TDate{2025, 3, 1}, 100 + i, food, "", false);
         // An income entry in another category, which the deletion must leave alone.
         store.AddEntry(TDate{2025, 3, 1}, 5, car, "", true);
+        // One template in each category, made from the first Food entry and the Car entry.
+        const TRecurring& ofFood = store.AddRecurring(store.EntryAt(0), TRepeatRule{});
+        const TRecurring& ofCar = store.AddRecurring(store.EntryAt(3), TRepeatRule{});
 
         // Deleting Food keeps all four entries; its three entries move to category 0.
         store.DeleteCategory(food);
@@ -413,6 +471,11 @@
         store.DeleteCategory(12345); // unknown: nothing changes
         QCOMPARE(store.CategoryCount(), 1);
         QCOMPARE(store.CountInCategory(car), 1);
+
+        // Both templates are still there: Food's is uncategorized, Car's keeps its category.
+        QCOMPARE(store.Recurring.size(), size_t(2));
+        QCOMPARE(ofFood.CategoryId, 0);
+        QCOMPARE(ofCar.CategoryId, car);
     }
 
     void budgetsBelongToExpenseCategories_data() {
@@ -590,14 +653,18 @@
         TStore store("");
         TExpense& first = store.AddEntry(TDate{2025, 1, 1}, 1, 0, "first", false);
         TCategory& cat = store.AddCategory("M", "", "", false);
-        // A thousand additions to each list. If either list moved its items as it grew, the
+        TRecurring& monthly = store.AddRecurring(first, TRepeatRule{});
+        // A thousand additions to each list. If any of the lists moved its items as it grew, the
         // references taken before would dangle.
         for (int i = 0; i < 1000; ++i) {
             store.AddEntry(TDate{2025, 1, 1}, i, 0, "", false);
             store.AddCategory("c" + std::to_string(i), "", "", false);
+            store.AddRecurring(first, TRepeatRule{});
         }
         QCOMPARE(first.Description, std::string("first"));
         QCOMPARE(store.FindCategoryByName("m", false), &cat);
+        QCOMPARE(monthly.Description, std::string("first"));
+        QCOMPARE(store.FindRecurring(monthly.Id), &monthly);
     }
 };
 
